The frame benchmarks give one mean time per pass. That figure does not say how much of a frame is drawing and how much is the present. It also hides the occasional slow frame, which is the one a player notices.

Each benchmark of a whole frame should report its time before the present, its time from the present on, and how long its slow passes take. The busiest playing frame should also be measurable without its pictures, and its picture in parts, so that a slowdown can be traced to its source. Existing benchmarks keep their names and what they run.

The program exists to say what a frame costs against the floor of a fill and a present. Today each frame benchmark is a bare `for (auto _ : state)` loop around its pass, so the library reports one mean duration. The comparison with the floor is then left to subtraction between two separate runs. That is weak evidence, because the two runs need not meet the same conditions.

The mean loses two things. The first is the split inside a pass. Suppose the fill takes 0.2 ms and the present 1.8 ms in one build, and 1.8 ms and 0.2 ms in another. Both report 2.0 ms today, although the first calls for work on presenting and the second for work on drawing. With the split, the first gives `draw` 0.0002 and `present` 0.0018, and the second gives the reverse.

The second loss is the spread. Take 100 passes where 99 need 2 ms and one needs 30 ms. The present loop reports about 2.28 ms, which looks harmless, yet that single pass is a visible hitch. The new figures for the same run are a `p99` of 0.002 and a `slowest` of 0.03. If five of the 100 passes needed 30 ms, `p99` would be 0.03 as well, so the two figures together separate a single outlier from a recurring problem.

For the split I need a timestamp at the moment presenting begins. `Vid_setPresentHook` offers this: its hook is called with every surface presented, before it is shown. The hook function `stampPresent` only stores the performance counter in `presentAt`. Everything from the start of the pass to that stamp counts as `draw`, and everything from the stamp to the end of the pass counts as `present`.

The obvious alternative is `Vid_takePresentMs`, which already sums the duration of presents. I reject it because reading it also resets the sum, and the game's own pacing looks at how long a pass's presents took before it waits. Most likely that pacing takes the value inside `Game_pass`, so a benchmark asking afterwards would get next to nothing. The hook does not compete with the game for that sum.

The limits of the split should be plain. For the fill and flip loop, `draw` is the fill plus whatever the flip does before the hook, and `present` is the rest of the flip. For a full `Game_pass`, `present` also contains what the pass does after showing the picture, which is probably little more than the pacing, since the sleep is replaced by `benchSleep` and only adds to `skipped`. So the comment on the helper says "from there to the pass's end" and does not claim to isolate the driver call.

A pass might present more than once, or not at all. `presentAt` is cleared before each pass and the hook overwrites it, so the last present decides the split, and an earlier one, for example from a window being redrawn, is counted as `draw`. If no present happens, `presentAt` stays 0, the split falls at the end of the pass, and `present` gets zero for it instead of a nonsensical difference against a stale stamp.

I put the loop itself into one template, `timeFrames`, which takes the pass as a lambda. The floor, the sharp present, the busiest playing frame and the best-times screen then share the same measurement, and none of them can drift away from the others. Copying the stamps into three loops would be just as fast but would repeat the arithmetic. The passes themselves stay exactly what they are: the same calls in the same order, with the same state set before each.

The extra work inside the timed loop is three counter readings, one of them in the hook, a few additions and one `push_back`. The vector is reserved to `state.max_iterations` beforehand, so it does not reallocate while passes are being measured. Sorting and counter assignment happen after the loop has ended, when the library's timer has stopped. Against passes reported in milliseconds this overhead should be negligible, though the headline time does include it.

For the percentile I use the nearest rank, with the index `(n * 99 + 99) / 100 - 1`. With one pass this gives index 0, and with 100 passes it gives 98, the second slowest, so that `p99` and `slowest` really differ there. The simpler `n * 99 / 100` would give 99 for 100 passes and merely repeat the maximum. The library also runs short calibration rounds, so the one-pass case is a real one.

The counters are in seconds, even though the benchmarks report milliseconds. The library's console output shortens counter values with SI prefixes, so 0.00035 seconds reads as about 350u, which is naturally 350 microseconds. A counter holding 0.35 milliseconds would show as 350m, which invites misreading.

Splitting at the present still leaves rules and drawing together in `draw` for the playing frame. `Display_setHeadless` separates them: no copy, fill or flip draws anything, and the game still plays as it does on screen. `BM_WorstFrameRules` runs the same scene that way with a plain loop, because there is no present worth splitting at. It switches headless off again before `stopGame`, since the setting could otherwise reach the next benchmark in the same process.

For the picture itself, `BM_WorstFramePart` plays one pass of the scene so that the world holds shells and an explosion, then draws one part repeatedly from `liveWorld`. This is sound because drawing reads the world and changes nothing in it. The parts are the complete playing picture, the field, the cars, the tank, the shells, the standing hemp field and the explosion. I leave out craters and the flattened field, because the scene's hemp field stands and its cars are most likely all still driving, so those would probably time an empty function. `World_draw` and `Game_drawPlaying` return nothing, so small lambdas adapt them to the table's signature, and the label spares the reader from decoding an index.

There is little here for a unit test to pin down, as timings vary by machine. What is worth checking on a run is structural: `draw` plus `present` should match the reported wall time closely, `slowest` must not be below `p99`, and every part should appear with its label. A run filtered to the rules benchmark followed by the best-times screen should also still show a non-zero `present`, which confirms that the headless setting does not leak.

@@ -3,11 +3,16 @@
 // The clock follows real time but the pacing wait passes at once, so each pass
 // measures the work alone. The video and audio drivers are SDL's dummy ones unless
 // the environment names others (a real display shows what a present costs there).
+//
+// The benchmarks of whole frames also tell where the time goes (timeFrames): the mean up to
+// the present and from there on, and how long the slow passes took.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/game.h"
 #include "besttimes/toptimelist.h"
@@ -28,6 +33,39 @@
 static void benchSleep(uint32_t ms) { skipped += ms; }
 static void benchMessage(const char*) {}
 
+static uint64_t presentAt = 0;  // performance count at the pass's last present, 0: none yet
+static void stampPresent(Surface*) { presentAt = SDL_GetPerformanceCounter(); }
+
+// Runs `pass` as the benchmark's loop and tells where its time goes, in seconds a pass:
+// "draw" up to the present and "present" from there to the pass's end, both means; and,
+// since a mean hides the frames that come late, "p99" (at least 99 of 100 passes took no
+// longer) and "slowest". A pass that presents nothing is all "draw".
+template <class Pass>
+static void timeFrames(benchmark::State& state, Pass pass) {
+  const double secondsPerCount = 1.0 / (double)SDL_GetPerformanceFrequency();
+  std::vector<double> passes;
+  passes.reserve((size_t)state.max_iterations);  // no allocation while it is measured
+  double draw = 0.0, present = 0.0;
+  Vid_setPresentHook(stampPresent);
+  for (auto _ : state) {
+    presentAt = 0;
+    const uint64_t begin = SDL_GetPerformanceCounter();
+    pass();
+    const uint64_t end = SDL_GetPerformanceCounter();
+    const uint64_t split = presentAt ? presentAt : end;
+    draw += (double)(split - begin) * secondsPerCount;
+    present += (double)(end - split) * secondsPerCount;
+    passes.push_back((double)(end - begin) * secondsPerCount);
+  }
+  Vid_setPresentHook(nullptr);
+  std::sort(passes.begin(), passes.end());
+  const size_t n = passes.size();
+  state.counters["draw"] = draw / (double)n;
+  state.counters["present"] = present / (double)n;
+  state.counters["p99"] = passes[(n * 99 + 99) / 100 - 1];
+  state.counters["slowest"] = passes[n - 1];
+}
+
 static bool startGame() {
   Sys_setClock(benchClock);
   Sys_setSleep(benchSleep);
@@ -41,6 +79,7 @@
 // Fill the back buffer and present it. The floor presents plainly: nearest pixel straight
 // to the fitted size. The sharp present scales with nearest pixel to the largest whole
 // multiple, then linearly. Arguments: the window's size (0 x 0: full screen on the desktop).
+// The "draw" of these two is the fill.
 static void presentLoop(benchmark::State& state, bool sharp) {
   if (!startGame()) return state.SkipWithError("start-up failed");
   const int w = (int)state.range(0), h = (int)state.range(1);
@@ -50,10 +89,10 @@
     SDL_PumpEvents();
   }
   Vid_setSharpScaling(sharp);
-  for (auto _ : state) {
+  timeFrames(state, [] {
     Puffer_leeren(backBuffer, 0xFF);
     Display_flip();
-  }
+  });
   Vid_setSharpScaling(true);
   stopGame();
 }
@@ -65,25 +104,64 @@
 BENCHMARK(BM_Floor)->Apply(presentSizes);
 BENCHMARK(BM_SharpFrame)->Apply(presentSizes);
 
-// The busiest playing frame (bench/worst_frame.h).
+// The busiest playing frame (bench/worst_frame.h), whole; its "draw" holds the rules of play
+// too. The two benchmarks after it take it apart.
 static void BM_WorstPlayingFrame(benchmark::State& state) {
   if (!startGame()) return state.SkipWithError("start-up failed");
   const WorstFrame scene = WorstFrame_begin();
+  timeFrames(state, [&scene] { WorstFrame_pass(scene); });
+  stopGame();
+}
+BENCHMARK(BM_WorstPlayingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same scene without its pictures: what the rules and the loop around them cost.
+static void BM_WorstFrameRules(benchmark::State& state) {
+  if (!startGame()) return state.SkipWithError("start-up failed");
+  const WorstFrame scene = WorstFrame_begin();
+  Display_setHeadless(true);
   for (auto _ : state) WorstFrame_pass(scene);
-  stopGame();
-}
-BENCHMARK(BM_WorstPlayingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
+  Display_setHeadless(false);  // the next benchmark draws again
+  stopGame();
+}
+BENCHMARK(BM_WorstFrameRules)->Unit(benchmark::kMicrosecond);
+
+// The scene's picture and its parts, nothing presented: each is drawn over and over from
+// the world as one pass left it (drawing changes nothing in a world).
+static const struct {
+  const char* name;
+  int (*draw)(const World& w, Surface* target);
+} drawParts[] = {
+    {"picture", [](const World& w, Surface* target) { Game_drawPlaying(w, input, true, target); return 1; }},
+    {"field", [](const World& w, Surface* target) { World_draw(w, target); return 1; }},
+    {"cars", Cars_draw},
+    {"tank", Tank_draw},
+    {"shells", Shells_draw},
+    {"hemp", Hemp_drawStanding},
+    {"explosion", Explosion_draw},
+};
+static const int DRAW_PARTS = (int)(sizeof drawParts / sizeof drawParts[0]);
+
+static void BM_WorstFramePart(benchmark::State& state) {
+  if (!startGame()) return state.SkipWithError("start-up failed");
+  WorstFrame_pass(WorstFrame_begin());
+  const auto& part = drawParts[state.range(0)];
+  for (auto _ : state) part.draw(liveWorld, backBuffer);
+  state.SetLabel(part.name);
+  stopGame();
+}
+BENCHMARK(BM_WorstFramePart)->DenseRange(0, DRAW_PARTS - 1)->Unit(benchmark::kMicrosecond);
+
+// The best-times screen with a name entry open, three letters typed.
 static void BM_BestTimesFrame(benchmark::State& state) {
   if (!startGame()) return state.SkipWithError("start-up failed");
   gameState = BestTimes;
   entryRow = 0;
   entryCursor = 3;
   std::memcpy(topTimeList.names[0], "ABC", 4);
-  for (auto _ : state) {
+  timeFrames(state, [] {
     gameState = BestTimes;
     Game_pass();
-  }
+  });
   stopGame();
 }
 BENCHMARK(BM_BestTimesFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
